When the capacity test that compares runs on one thread with runs on two threads and with the flow command's table fails, its output does not say where the results part. It shows shortened lists of numbers, or two bare levels. We want such a failure to name the discharge, the section and its KP, with the level and mark found there, so that a mismatch can be looked into without a debugger.

The test compares `one->levels` with `two->levels` and `one->marks` with `two->marks` as whole vectors. These checks are right, because the thread count must not change a single value, but their failure output is poor. GoogleTest prints only the first 32 elements of a container, and `RunMark` is a scoped enum, so its values come out as raw bytes. Each vector holds every run one after another, with run r and section s at `r * sections + s - 1`, so even a visible element has to be converted by hand into a discharge and a section. The comparison with `row.level` has a similar gap: it prints two floats and names neither the run nor the section.

Suppose that a survey has ten sections, the fourth discharge is 400, and the only differing level is at index 37. At present both printed lists stop before that element and look the same. With the new text the message starts with "first difference at 400 m3/s at section 8", because 37 / 10 is run 3 and 37 % 10 + 1 is section 8. The KP follows, then the level and mark from the one-thread runs and those from the two-thread runs.

I keep the two vector comparisons and attach a message to each, instead of replacing them with a loop of checks over every run and section. A loop could print hundreds of failures for one cause, and it would have to check the sizes separately. GoogleTest evaluates the streamed expression only when the check fails, so a passing test does no extra work. `FirstDifference` takes the vector to compare as a pointer to member. The failure on `marks` therefore points at the first differing mark, and an earlier section where only the level differs does not hide it.

A few edge cases matter inside the helper. If the two vectors have different sizes, it reports both sizes and stops, since `std::mismatch` with three iterators must not run past the shorter one. If no element differs, it returns before dividing by `sections`, which also covers empty vectors. The levels are compared exactly, so I print them with nine significant digits, which is enough to tell any two different floats apart; with fewer digits, two unequal levels could look equal. The mark is printed as the number of its `RunMark`, which can be looked up in the enum and needs no second list of names to maintain.

For the flow table check, the same description of the capacity run's level goes into the message, together with the number of `row.kind`. That number says how the flow command found its level, for example balanced or critical, which is probably the first thing to look at when the two disagree. No expectation changes, so the test accepts and refuses exactly what it does now. The new text can be checked by altering one expected value locally and reading the failure.

@@ -183,6 +183,35 @@
   CapacityRequest request;
 };
 
+// One level of the runs, for a failure message. The mark is the number of its RunMark, and nine
+// digits tell any two floats apart.
+std::string DescribeLevel(const Survey& survey, const CapacityRuns& runs, size_t r, int s) {
+  char text[160];
+  std::snprintf(text, sizeof(text), "%g m3/s at section %d (KP %.3f): level %.9g, mark %d",
+                runs.discharges[r], s, survey.section(s).header.kp, runs.Level(r, s),
+                static_cast<int>(runs.Mark(r, s)));
+  return text;
+}
+
+// Where `values` (the levels or the marks) of two sets of runs first differ, for a failure message.
+template <typename T>
+std::string FirstDifference(const Survey& survey, const CapacityRuns& one, const CapacityRuns& two,
+                            std::vector<T> CapacityRuns::*values) {
+  const std::vector<T>& a = one.*values;
+  const std::vector<T>& b = two.*values;
+  if (a.size() != b.size()) {
+    return "sizes " + std::to_string(a.size()) + " and " + std::to_string(b.size());
+  }
+  const auto at = static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin()).first -
+                                      a.begin());
+  if (at == a.size()) return "no difference";
+  const auto sections = static_cast<size_t>(one.sections);
+  const size_t r = at / sections;
+  const int s = static_cast<int>(at % sections) + 1;
+  return "first difference at " + DescribeLevel(survey, one, r, s) + "\nagainst " +
+         DescribeLevel(survey, two, r, s);
+}
+
 // The same levels on two threads as on one, and each run's levels those of the
 // non-uniform flow's own table from the same start.
 TEST_F(CapacitySampleTest, RunsOnThreadsAreTheFlowCommandsRuns) {
@@ -193,8 +222,9 @@
   const auto two = RunCapacityDischarges(survey, supp->roughness, request, nullptr, message, 2);
   ASSERT_TRUE(one && two) << Cp932ToUtf8(message);
   // Levels and marks must match exactly, not within a tolerance.
-  EXPECT_EQ(one->levels, two->levels);
-  EXPECT_EQ(one->marks, two->marks);
+  EXPECT_EQ(one->levels, two->levels)
+      << FirstDifference(survey, *one, *two, &CapacityRuns::levels);
+  EXPECT_EQ(one->marks, two->marks) << FirstDifference(survey, *one, *two, &CapacityRuns::marks);
   // Only the smallest and the largest discharge are checked against the flow command.
   for (const size_t r : {size_t{0}, request.discharges.size() - 1}) {
     // Each single run starts at section 1's KP, from the start level that the capacity run used
@@ -205,7 +235,9 @@
                            static_cast<float>(request.discharges[r])},
                           supp->roughness);
     for (const StandardStepRow& row : table.rows) {
-      EXPECT_EQ(one->Level(r, row.section), static_cast<float>(row.level));
+      EXPECT_EQ(one->Level(r, row.section), static_cast<float>(row.level))
+          << DescribeLevel(survey, *one, r, row.section) << "; the flow command's row is of kind "
+          << static_cast<int>(row.kind);
     }
   }
 
